The tests for the path file do not show which of its lines was followed. The Ka5 test claims that the first folder is opened, but its path file has one line only. The Vel cases never name an earlier folder that also holds a database, and every Access database the tests make contains the same five years. A service that followed the wrong line could therefore still pass. The tests should fail when Vel opens anything but the folder on the last line, or Ka5 anything but the first, with a database in both folders.

The path file tells the program where the Access-style database is, and the two software versions read it differently. InstallationService documents openAccessFile as taking the folder on the last line. The Ka5 test's own name, Ka5OnAccessOpensTheFirstPathFileFolderAndMakesTheWorkingFolders, says that connectByType takes the first. These rules are easy to mix up, and a mix-up means an operator works in the wrong set of books without any message. I want the end-to-end tests to be able to see that.

The Ka5 test cannot see it at present. Its path file contains one path, with blanks around it and a single CRLF at the end. In a file with one line, the first line and the last line are the same line. If connectByType read the last line instead, this test would give exactly the same result, so the word First in its name is not backed by its data.

The Vel cases are better, but they leave a gap too. The Absolute case lists Old and then the wanted folder, and its comment says that Old holds no database. A service that took the first line would fail there. A service that tried the lines in order and stopped at the first folder containing a Data.mdb would skip Old, open the wanted folder and pass. The Relative case has only the line Data2, so it says nothing about order.

There is a second cause underneath. accessDatabase always writes years(), so every Data.mdb it makes lists as 1 to 5. Even if I placed a second database in Old today, the listing compared with allFive would look the same whichever file was opened. Adding folders alone would not help, because the contents have to differ as well.

So the first step is a second set of rows. FinancialYearDatabase::generate takes an optional first SessionID, and otherYears() uses it to make three years starting at 11. They list as 11, 12 and 13, and since generate makes the last year active, 13 is the active one. No SessionID is shared with the five years, and the count differs too, so one glance at a failed comparison says which database was opened. The constant otherThree holds that listing beside allFive.

accessDatabase then takes the rows as a second parameter whose default is years(). I prefer this to a separate helper for the other database, because the folder creation, the file name and the plain SessionIDs must be the same for both files. If they were not, a difference in how the file was made could be mistaken for a difference in which line was followed. Calls that pass only a folder keep getting the five years.

Another way would be to check dataPath in the Vel cases. I leave that out because the exact separators for a relative folder are not something these lines settle, and a check on them would pin down spelling rather than behaviour. Reading the years back through the open connection is stronger, since it proves which file the engine really has open and not merely which path the service remembered.

PathFileCase gets an otherFolder member, empty by default, so Absolute and Relative keep their present meaning. I keep Absolute with an empty Old on purpose: an earlier folder without a database is a situation of its own, and it should go on being covered. The two new cases put a database of the other years in the earlier folder, once with absolute paths and once with the relative lines Data1 and Data2.

Take the content "<root>/Old" followed by the wanted folder, each line ending in CRLF. Suppose the service stops at the first folder that has a database. Under the present lines Old is empty, the wanted folder is opened, the listing is 1 to 5 and the case passes. Under the new case Old lists 11, 12, 13, which is not allFive, and the case fails. A service that follows the last line gets 1 to 5 in both.

For Ka5, I give the path file a second line naming the folder Later, which holds the other years. If connectByType took the last line, it would open Later, where the present one-line file would still lead it to the right folder. The blanks around the first path stay as they are, because the comment about spaces and CRLF describes a check worth keeping. The checks further down that test probably compare the data path and the listing already, so I expect it to need only the changed data.

I also want the contrast stated in one place, with one path file serving both versions. The new test puts the five years in First and the other three in Last, and writes both folders to the path file. Vel must list otherThree with 13 active, and Ka5 must list allFive with 5 active. Someone who merges the two readings into one rule then breaks this test whichever rule is chosen, and the failure shows both sides of the disagreement.

The order inside that test matters. The Vel run comes first, while there is no type file, and ASSERT_FALSE on readType confirms that. The type file is written afterwards and is the only thing on disk that the test changes between the two runs. The Vel service lives in an inner scope, so its connection is released before the Ka5 service starts. Both outcomes are asserted with ASSERT_EQ, because activeSession needs a connection and there is no point in querying one that never opened.

In the Vel cases I also add the active year to the closing checks. It goes through the query that the main window sends for an Access database, and it gives 5 for the intended file where the other database would give 13. The listing already separates the two files, so this is a second reading of the same fact through a different query. It costs one line and covers the path-file route, where that query is not checked today.

I deliberately stay away from some combinations. None of the new data puts a database directly in the program folder together with a path file, because which of the two takes precedence is a separate rule. Nor do I name a missing first folder for Ka5, since what should happen then is not established here. Both would need a look at the service before a test could claim an answer. What the tests pin down is narrow: with a database behind each line, Vel follows the last line and Ka5 the first.

@@ -59,12 +59,20 @@
     // Five years, the last one (SessionID 5) active.
     static QList<FinancialYearRow> years() { return FinancialYearDatabase::generate(5, QDate(2027, 4, 1), QStringLiteral("MV")); }
 
-    // Creates relativeFolder and a Data.mdb in it holding the five years with plain SessionIDs.
-    // The server helper uses identity SessionIDs instead, and both list as 1 to 5.
-    void accessDatabase(const QString& relativeFolder)
+    // Three years for a second database, the last one (SessionID 13) active. They share no
+    // SessionID with years(), so a listing tells which of two databases was opened.
+    static QList<FinancialYearRow> otherYears()
+    {
+        return FinancialYearDatabase::generate(3, QDate(2027, 4, 1), QStringLiteral("MV"), 11);
+    }
+
+    // Creates relativeFolder and a Data.mdb in it holding rows, the five years unless a test
+    // gives others, with plain SessionIDs. The server helper uses identity SessionIDs instead, and
+    // the five years list as 1 to 5 from both.
+    void accessDatabase(const QString& relativeFolder, const QList<FinancialYearRow>& rows = years())
     {
         QDir().mkpath(path(relativeFolder));
-        FinancialYearDatabase::createFile(path(relativeFolder + QStringLiteral("/Data.mdb")), years(),
+        FinancialYearDatabase::createFile(path(relativeFolder + QStringLiteral("/Data.mdb")), rows,
                                           FinancialYearDatabase::SessionIdKind::Plain);
     }
     // A server "MIVRASRV" served from a folder, with database MivraDB and one login.
@@ -115,6 +123,8 @@
 
     const QStringList allFive = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                  QStringLiteral("4"), QStringLiteral("5")};
+    // What a database of otherYears() lists.
+    const QStringList otherThree = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
 
     // Members are built in declaration order, so root must come first, and connections and
     // services, which bind to members above them, must stay below them.
@@ -153,6 +163,9 @@
     const char* name;
     QByteArray pathFile; // "<root>" stands for the temporary folder
     QString dataFolder;  // relative to the temporary folder
+    // A folder named on an earlier line that holds a database of the other years, relative to the
+    // temporary folder too. Empty when the case has no such database.
+    QString otherFolder = {};
 };
 
 class VelPathFile : public Installation, public ::testing::WithParamInterface<PathFileCase> {};
@@ -161,6 +174,8 @@
 {
     const PathFileCase& c = GetParam();
     accessDatabase(c.dataFolder);
+    if (!c.otherFolder.isEmpty())
+        accessDatabase(c.otherFolder, otherYears());
     QByteArray content = c.pathFile;
     // The temporary folder is only known at run time. For example, "<root>/Mivra" becomes the real
     // root path followed by /Mivra.
@@ -173,15 +188,22 @@
 
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_FALSE(service.connectionString().contains(QStringLiteral("Exclusive=0;")));
-    EXPECT_EQ(listedSessions(service), allFive);
+    // The other years would list as 11 to 13, with 13 active.
+    EXPECT_EQ(listedSessions(service), allFive);
+    EXPECT_EQ(activeSession(service), QStringLiteral("5"));
 }
 
 // Absolute lists two CRLF-ended lines, the first naming Old, which holds no database, and the
 // second Mivra, which does. Relative gives only Data2, expected under the program folder as
-// Prog/Data2.
+// Prog/Data2. In the two AfterAnotherDatabase cases the folder on the first line holds a database
+// as well, so only a service that follows the last line lists the five years.
 INSTANTIATE_TEST_SUITE_P(Cases, VelPathFile,
                          ::testing::Values(PathFileCase{"Absolute", "<root>/Old\r\n<root>/Mivra\r\n", QStringLiteral("Mivra")},
-                                           PathFileCase{"Relative", "Data2\r\n", QStringLiteral("Prog/Data2")}),
+                                           PathFileCase{"AbsoluteAfterAnotherDatabase", "<root>/Old\r\n<root>/Mivra\r\n",
+                                                        QStringLiteral("Mivra"), QStringLiteral("Old")},
+                                           PathFileCase{"Relative", "Data2\r\n", QStringLiteral("Prog/Data2")},
+                                           PathFileCase{"RelativeAfterAnotherDatabase", "Data1\r\nData2\r\n",
+                                                        QStringLiteral("Prog/Data2"), QStringLiteral("Prog/Data1")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no database and no type read, openAccessFile fails after exactly one OK-only message naming
@@ -211,10 +233,14 @@
 TEST_F(Installation, Ka5OnAccessOpensTheFirstPathFileFolderAndMakesTheWorkingFolders)
 {
     accessDatabase(QStringLiteral("Mivra"));
+    // The folder on the second line holds a database too, so following that line would open the
+    // other years.
+    accessDatabase(QStringLiteral("Later"), otherYears());
     // Spaces and CRLF around the type and the path line must not stop ACC being read or the folder
     // being found.
     writeFile(QStringLiteral("Prog/Layouts/DBType.dll"), " ACC \r\n");
-    writeFile(QStringLiteral("Prog/Layouts/MivraPath.txt"), "  " + path(QStringLiteral("Mivra")).toUtf8() + "  \r\n");
+    writeFile(QStringLiteral("Prog/Layouts/MivraPath.txt"),
+              "  " + path(QStringLiteral("Mivra")).toUtf8() + "  \r\n" + path(QStringLiteral("Later")).toUtf8() + "\r\n");
     MessageBoxes boxes{services.dialogs, services.regional};
     InstallationService service(services, boxes);
     ASSERT_TRUE(service.readType());
@@ -228,6 +254,35 @@
     // already made that one.
     for (const char* folder : {"temp", "Images", "temp/All", "Layouts"})
         EXPECT_TRUE(QFileInfo(path(QStringLiteral("Prog/") + QString::fromLatin1(folder))).isDir()) << folder;
+}
+
+// One path file naming two folders, each with a database of its own: Vel follows the last line and
+// Ka5 the first.
+TEST_F(Installation, VelAndKa5FollowDifferentLinesOfOnePathFile)
+{
+    accessDatabase(QStringLiteral("First"));
+    accessDatabase(QStringLiteral("Last"), otherYears());
+    writeFile(QStringLiteral("Prog/Layouts/MivraPath.txt"),
+              path(QStringLiteral("First")).toUtf8() + "\r\n" + path(QStringLiteral("Last")).toUtf8() + "\r\n");
+    {
+        // The inner scope releases the Vel connection before the Ka5 service is built.
+        MessageBoxes boxes{services.dialogs, services.regional};
+        InstallationService service(services, boxes);
+        ASSERT_FALSE(service.readType());
+        service.installation().setType(QStringLiteral("ACC"));
+        ASSERT_EQ(service.openAccessFile(), ConnectOutcome::Opened) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(listedSessions(service), otherThree);
+        EXPECT_EQ(activeSession(service), QStringLiteral("13"));
+    }
+    // Only the type file is new for the second run. The path file stays as it was.
+    writeFile(QStringLiteral("Prog/Layouts/DBType.dll"), "ACC\r\n");
+    MessageBoxes boxes{services.dialogs, services.regional};
+    InstallationService service(services, boxes);
+    ASSERT_TRUE(service.readType());
+    ASSERT_EQ(service.connectByType(), ConnectOutcome::Opened) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(listedSessions(service), allFive);
+    EXPECT_EQ(activeSession(service), QStringLiteral("5"));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 // loginFile holds the bytes of Layouts/DBID.dll, user and password joined by a colon. nullopt
